The code that turns the user's locale into a Windows language name is harder to maintain than it needs to be. Some names are kept in a table, while Chinese, Portuguese, Croatian, Bosnian and Sorbian are decided by a chain of conditions, so a correction means working out which of the two applies. The reading of the environment also repeats its checks for a set variable, for the C locale and for an unknown language. State each of these rules once, and keep the territory-dependent names as data. Every locale and environment must give the same names in the same order as today.

There are two separate tangles here, and both come from stating one kind of fact in more than one way. The first is in windowsName, which decides some languages with conditions and the others by a search through kPrimaryLanguages. The second is in systemLanguageNames, where the same small checks on environment values and names are written out twice. Neither gives a wrong result today, so the aim is purely a clearer structure with identical answers.

In windowsName the conditions are of three different kinds, although they look alike. For "zh", "pt" and "hr" the pair of language and territory selects the name. For "bs" the modifier selects it, and the territory plays no part. For "hsb" and "dsb" nothing selects anything: the code maps straight to UPPER_SORBIAN or LOWER_SORBIAN, which is exactly what a row of kPrimaryLanguages already expresses.

The fallbacks are uneven as well. An unlisted Chinese or Portuguese territory drops through to the primary table, whereas Croatian and Bosnian carry their fallback SERBIAN inside a conditional expression. A reader has to notice that "hr" and "bs" never reach the loop. If all the fallbacks sit in kPrimaryLanguages, the rule becomes uniform: look for a name specific to the territory, then take the primary name.

So I want a second table, kSubLanguages, whose rows hold a code, a territory and a name. An empty territory in a row stands for a locale that has none, which is how "zh" alone becomes CHINESE_SIMPLIFIED and "hr" alone becomes CROATIAN. It is an ordinary value to compare and not a wildcard. That matters, because a wildcard reading would turn an unlisted Chinese territory into simplified Chinese, while today it is plain CHINESE.

Cyrillic Bosnian is the one case I leave as a condition. I could give SubLanguage a modifier field, but then every other row would need a way to say that its modifier is irrelevant, since "zh" and "pt" ignore the modifier today. One condition for "bs" with "cyrillic" is shorter than a matching rule that exists for a single row. It has to stand before the table searches, because "bs" now also has a primary row that says SERBIAN.

Take the language "hr" with territory "BA". The present code enters the Croatian condition, finds the territory neither empty nor "HR", and returns SERBIAN. With the tables, neither Croatian row of kSubLanguages matches "BA", so the search goes on to kPrimaryLanguages and finds SERBIAN in the row for "hr". With territory "HR" the first search already returns CROATIAN, just as the condition does now.

Chinese works the same way. Territory "TW" gives CHINESE_TRADITIONAL from its row, as it does from the second inner condition today. Territory "MY" matches none of the six Chinese rows and ends at the existing primary row with CHINESE, which is also where it ends now after falling out of the "zh" block. Portuguese without a territory has no row in kSubLanguages on purpose, because today it too falls through to the primary search.

The new primary rows go at the end of kPrimaryLanguages, with comments that explain why they are there. Placing them alphabetically would reflow many aligned rows of four and bury four meaningful additions in whitespace changes. The search is linear and compares whole codes for equality, so the position of a row has no effect on the result. The comments with the Windows ids move along with the facts they explain, so that knowledge is kept.

In systemLanguageNames the repetition is smaller but just as real. The test for a null or empty getenv result appears once in the loop over LC_ALL, LC_MESSAGES and LANG and again for LANGUAGE. The comparison with "C" and "POSIX" appears once for the locale and once for list entries. The step that converts an entry and keeps it only when the name is not empty is written in both branches. An environmentValue helper that answers an empty view for both unset and empty variables covers the first, an isCLocale helper the second, and a local addName lambda the third.

With those in place, the function no longer needs two ways out at the end. The list is empty when the locale is "C" or "POSIX", or when LANGUAGE has no value, and in that case the locale itself is the only candidate. Otherwise the loop consumes the list. The early return for a missing locale must remain in front of all this: today LANGUAGE is not consulted when none of the three locale variables has a value, and without that return it would be.

It is tempting to go one step further and treat the locale as a list with a single entry, so that the loop alone would do. I decide against that, because the loop splits at colons. With LANG set to "de:fr" and no LANGUAGE, the present code passes the whole value to languageNameForLocale as one locale name. Splitting it would offer "de" and "fr" separately and could produce names that do not come out now. Odd as that value is, a restructuring should not change what it yields, so the locale goes to addName whole.

For an ordinary environment, take LANG as "en_US.UTF-8" and LANGUAGE as "fi:C:de". Today the locale is not the C locale, so the list is read: "fi" contributes its name, "C" ends the loop, and "de" is never looked at. Afterwards the same loop runs with isCLocale as the stopping test, and the result is again the Finnish name alone. If LANGUAGE is just "C", the result is an empty vector in both forms, because the locale is not used as a substitute once a list was given. The new code keeps this because it tests the list for emptiness before the loop starts and not afterwards.

The views returned by environmentValue point into the environment's own storage, so they must not outlive a change to it. That is no new obligation: the present function also holds the locale as a pointer from getenv while it asks for LANGUAGE, and reads the list through a view. Everything that leaves the function is an owned u16string, so no such view escapes.

The public functions keep their signatures and their results, which matters because both the application start and the command-line tool choose their language through systemLanguageName. The existing localizer tests already exercise languageNameForLocale and systemLanguageNames, and they should pass untouched. The cases most worth pinning are those where the two tables meet: Croatian with "HR", with another territory and with none, Bosnian with and without "cyrillic", a Chinese territory outside the six rows, and Portuguese with no territory. For the environment, I would check an empty LANGUAGE, a list that begins with "C", LANGUAGE set while no locale is, and a colon inside LANG.

@@ -22,6 +22,13 @@
 struct PrimaryLanguage {
     std::string_view code; // ISO 639 code as locales spell it
     std::string_view name; // the Windows language constant's name
+};
+
+// A language in one territory whose id Windows names by the sub-language.
+struct SubLanguage {
+    std::string_view code;      // as in PrimaryLanguage
+    std::string_view territory; // upper case; empty: a locale without territory
+    std::string_view name;
 };
 
 // Windows' primary languages by the locale codes that stand for them.
@@ -57,6 +64,22 @@
     {"ug", "UIGHUR"},      {"uk", "UKRAINIAN"},     {"ur", "URDU"},        {"uz", "UZBEK"},
     {"vi", "VIETNAMESE"},  {"wo", "WOLOF"},         {"xh", "XHOSA"},       {"yo", "YORUBA"},
     {"zh", "CHINESE"},     {"zu", "ZULU"},
+    // Croatian, Bosnian and Serbian share one primary id that Windows names
+    // SERBIAN.
+    {"bs", "SERBIAN"},     {"hr", "SERBIAN"},
+    // The Sorbian languages are named apart in every territory.
+    {"dsb", "LOWER_SORBIAN"}, {"hsb", "UPPER_SORBIAN"},
+};
+
+// The territories that change the name; all others take the primary name.
+constexpr SubLanguage kSubLanguages[] = {
+    // 0x0004, 0x0804, 0x1004: simplified; 0x0404, 0x0C04, 0x1404: traditional.
+    {"zh", "", "CHINESE_SIMPLIFIED"},     {"zh", "CN", "CHINESE_SIMPLIFIED"},
+    {"zh", "SG", "CHINESE_SIMPLIFIED"},   {"zh", "TW", "CHINESE_TRADITIONAL"},
+    {"zh", "HK", "CHINESE_TRADITIONAL"},  {"zh", "MO", "CHINESE_TRADITIONAL"},
+    {"pt", "BR", "PORTUGUESE_BRAZILIAN"}, {"pt", "PT", "PORTUGUESE_PORTUGAL"},
+    // Croatian of Croatia (0x041A).
+    {"hr", "", "CROATIAN"},               {"hr", "HR", "CROATIAN"},
 };
 
 struct LocaleParts {
@@ -99,35 +122,29 @@
 std::string_view windowsName(const LocaleParts& parts) {
     const std::string& language = parts.language;
     const std::string& territory = parts.territory;
-    if (language == "zh") {
-        // 0x0004, 0x0804, 0x1004: simplified; 0x0404, 0x0C04, 0x1404: traditional.
-        if (territory.empty() || territory == "CN" || territory == "SG")
-            return "CHINESE_SIMPLIFIED";
-        if (territory == "TW" || territory == "HK" || territory == "MO")
-            return "CHINESE_TRADITIONAL";
-    }
-    if (language == "pt") {
-        if (territory == "BR")
-            return "PORTUGUESE_BRAZILIAN";
-        if (territory == "PT")
-            return "PORTUGUESE_PORTUGAL";
-    }
-    // Croatian, Bosnian and Serbian share one primary id that Windows names
-    // SERBIAN; only Croatian of Croatia (0x041A) and Cyrillic Bosnian
-    // (0x201A) are named apart.
-    if (language == "hr")
-        return territory.empty() || territory == "HR" ? "CROATIAN" : "SERBIAN";
-    if (language == "bs")
-        return parts.modifier == "cyrillic" ? "BOSNIAN" : "SERBIAN";
-    if (language == "hsb")
-        return "UPPER_SORBIAN";
-    if (language == "dsb")
-        return "LOWER_SORBIAN";
+    // Cyrillic Bosnian (0x201A) is told apart by the modifier, not the territory.
+    if (language == "bs" && parts.modifier == "cyrillic")
+        return "BOSNIAN";
+    for (const SubLanguage& sub : kSubLanguages) {
+        if (sub.code == language && sub.territory == territory)
+            return sub.name;
+    }
     for (const PrimaryLanguage& primary : kPrimaryLanguages) {
         if (primary.code == language)
             return primary.name;
     }
     return {};
+}
+
+// The variable's value; empty when it is unset.
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the name is one of the two names of the C locale.
+bool isCLocale(std::string_view locale) {
+    return locale == "C" || locale == "POSIX";
 }
 
 } // namespace
@@ -141,37 +158,33 @@
 }
 
 std::vector<std::u16string> systemLanguageNames() {
-    const char* locale = nullptr;
+    std::string_view locale;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) {
-            locale = value;
+        locale = environmentValue(variable);
+        if (!locale.empty())
             break;
-        }
     }
     std::vector<std::u16string> names;
-    if (!locale)
+    if (locale.empty())
         return names;
+    const auto addName = [&names](std::string_view entry) {
+        if (std::u16string name = languageNameForLocale(entry); !name.empty())
+            names.push_back(std::move(name));
+    };
     // As gettext reads it: LANGUAGE, a list of languages in order of
     // preference, wins over the locale, except in the C locale, whose
     // programs must not change their words by anything else; its list
     // replaces the locale's language, and an entry "C" ends it.
-    const std::string_view messages = locale;
-    const char* preferred = std::getenv("LANGUAGE");
-    if (messages != "C" && messages != "POSIX" && preferred && *preferred) {
-        std::string_view list = preferred;
-        while (!list.empty()) {
-            const std::string_view entry = list.substr(0, list.find(':'));
-            list.remove_prefix(std::min(list.size(), entry.size() + 1));
-            if (entry == "C" || entry == "POSIX")
-                break;
-            if (std::u16string name = languageNameForLocale(entry); !name.empty())
-                names.push_back(std::move(name));
-        }
-        return names;
-    }
-    if (std::u16string name = languageNameForLocale(messages); !name.empty())
-        names.push_back(std::move(name));
+    std::string_view list = isCLocale(locale) ? std::string_view() : environmentValue("LANGUAGE");
+    if (list.empty())
+        addName(locale); // whole: only LANGUAGE is split at colons
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+        if (isCLocale(entry))
+            break;
+        addName(entry);
+    }
     return names;
 }
 
